Tapping OK on the login bonus card before today's stamp has landed still pays the tickets, but the pending stamp can start on the closing card and its sound can play. After OK, no scheduled stamp should start and no stamp sound should follow.

Today's stamp and the OK button both lead to giveTicket(), and an OK tap that comes first pays correctly. The rest of the stamp does not take the tap into account, though. showDelayStamp() registers a one-shot timer under the key "showStamp", and okButtonCallback() leaves that timer alone. If it expires while the card is closing, showStamp() starts the timeline from frame 0. The landing callback also calls playSe(AudioManager::Stamp) unconditionally, and the comment above it already admits that the sound can still play after an early OK.

Take showDelayStamp(1.0f) and an OK tap 0.9 seconds later. Today the tickets are credited at the tap, and 0.1 seconds later the stamp starts if the layer is still alive, which is probable because the card closes with an animation. With the timer cancelled at the tap, that stamp does not start. Now take a tap when the stamp is already at frame 10. Today, if the timeline reaches its last frame before the layer is removed, giveTicket() pays nothing more but the sound plays. With the landing callback checking ticketGiven first, it returns without a sound. A stamp that lands before any OK still finds ticketGiven false, so it pays and then plays the sound as it does now.

Both measures are needed, because cancelling the timer does nothing for a timeline that is already running. I could instead return at the top of showStamp() when ticketGiven is set, but the timer would then stay registered for work that is no longer wanted. Stopping a running timeline would freeze the stamp halfway on a card that is still partly visible, so I let it finish silently. The key is now needed in two functions, so it becomes a constant with the same value, and a misspelling cannot silently turn the cancellation into a no-op.

A test should tap OK before the delay is over and check that "showStamp" is no longer scheduled and that the tickets are credited once. A second test should tap OK while the stamp is playing and check that its landing adds neither tickets nor a sound effect. The untouched path, where the stamp lands first, should still credit the tickets and play the sound.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kStampLayout = "receipt.csb";
+// Key of the timer that starts today's stamp: showDelayStamp() sets it, an early OK cancels it.
+constexpr const char* kStampTimer = "showStamp";
 
 // The pattern must take exactly one int. The result is cut at 31 bytes, enough for the node names
 // and short labels built here.
@@ -128,13 +130,15 @@
 }
 
 void LoginBonusLayer::showDelayStamp(float seconds) {
-    scheduleOnce([this](float dt) { showStamp(dt); }, seconds, "showStamp");
+    scheduleOnce([this](float dt) { showStamp(dt); }, seconds, kStampTimer);
 }
 
 void LoginBonusLayer::showStamp(float) {
     // Plays from frame 0, so the tickets are credited when the animation ends, not when it starts.
-    // After an early OK, giveTicket() does nothing here but the sound can still play.
     playStamp(baseLayer->getChildByName(numbered("receipt_%d", stampDay)), 0, [this] {
+        // OK was tapped while the stamp was playing: the tickets are paid and the card is closing,
+        // so the stamp lands without its sound.
+        if (ticketGiven) return;
         giveTicket();
         AudioManager::getInstance()->playSe(AudioManager::Stamp);
     });
@@ -158,6 +162,9 @@
     if (type != Widget::TouchEventType::ENDED) return;
     // Closing before the stamp lands still pays today's tickets, once.
     giveTicket();
+    // A stamp still waiting for its timer must not start on a card that is closing. One that is
+    // already playing goes on, and its landing callback stays silent.
+    unschedule(kStampTimer);
     PressButton::press(sender, type,
                        [this](engine::ui::Button&) {
                            closeAnimation([this] {
